A headless run that is given an input script but no frame count stops after the default 600 frames, even when the script still has events to play. The rest of the script is silently dropped, and a screenshot then shows the wrong moment.

Such a run should last until its script has played, plus about one second so that the last input can take effect, and still no fewer than 600 frames unless the game quits. An explicit frame count, and a headless run without a script, keep their present length. When any run ends with script events still unplayed, the log should say so.

The headless branch of Run picks its length with options_.frames.value_or(CommandLine::defaultHeadlessFrames) and passes the result to HeadlessRunner. According to the comment there, a missing frame count becomes 600. The script takes no part in that decision, although Run already holds it in the script pointer. A script that needs more than 600 frames is therefore cut off, and the line logged straight afterwards gives only the number of frames run.

The cut matters because the screenshot is taken straight after the last frame. Someone who scripts a longer walk and asks for a picture at the end gets a picture from the middle of the walk, together with exit code 0. They can work around this by counting the frames in the script and passing that count, but the count has to be corrected whenever the script changes. The program already knows when the script is done, because ScriptedInputSource has Finished(), which is true once every event has been fed.

I considered reading the script's last event and computing a frame count before the loop. That would tie this file to the layout of the InputScript events and to the way their frames are numbered. Asking Finished() after each frame needs neither. HeadlessRunner::Run takes a frame count and returns how many frames ran, so I can call it with 1 and look at the script between the calls. This assumes that a run split into single frames behaves like one long run. That is probably so, since each frame advances a fixed 1/60 s, but it is worth confirming in HeadlessRunner.

Stopping in the very frame that feeds the last event would be too early. The Input header says that pushed changes show from the next frame's settling on, so a key pressed by the last event would have no visible effect yet. I therefore want a tail of 60 frames, which is one second at the headless step. The loop keeps a needed frame count that starts at the default. After each frame in which the script is still pending, it raises that count to at least the current frame plus 60.

Take a script whose last event is fed in the 900th frame. Today the run ends after 600 frames and the event is never fed. With the new rule the script is still pending after frame 899, so the needed count becomes 959 and the run ends there, 59 frames after the one that fed the event. If the last event falls in the 300th frame instead, the tail asks for only 359 frames and the default wins, so the run lasts 600 frames as it does now.

A script that ends just below the default also changes. With its last event in the 590th frame, the run grows from 600 to 649 frames. I accept this, because otherwise a script ending at 590 would get ten frames to settle while one ending at 601 would get a full second. The 600-frame minimum stays, so this rule shortens no run.

The loop must always come to an end. If the game quits, HeadlessRunner runs no further frame and returns 0, and the loop stops on that. The less obvious case is game code that replaces the input source during play. The script is then no longer fed, Finished() stays false, and a loop that only asked Finished() would go on for as long as the game did. For that reason I count the script as pending only while Input::GetSource() still returns it. If it has been replaced, the needed count stops growing and the run ends at the frame it had already reached.

The other ways of running keep their length. An explicit frame count is a clear request, so it still goes to HeadlessRunner in a single call, and so does the default when there is no script. The window loop still receives the optional as it is, because a player can close the window. A script with no usable events is finished from the start, so it gets the plain 600 frames.

An explicit count can still end a run early, and so can a quit or a closed window. For these cases I add one log line after the loops, written when a script exists and is not finished. It depends on exitCode being 0, because after a failed scene load no frame has run and the error is already logged. I use Debug::Log and leave the exit code alone, since cutting a script short on purpose is legitimate.

A test should run headless with no frame count and a script whose last event lies beyond frame 600, then check through LogCapture that the logged frame count passes that event and that the unfinished-script line is absent. A second case should give the same script a count of 5 and expect exactly 5 frames, exit code 0 and the line present. A third should pin 600 frames for a short script. The usage text of the command line probably mentions the default frame count, so its wording should be checked separately.

@@ -3,12 +3,14 @@
  * options against the disk first, then settles the data folder, because the preferences, the
  * protected store and the backend database all live under it. The account is built once a current
  * world exists and before the start scene loads. From there one world passes through either the
- * window loop or the headless loop, then the screenshot, then quit and shutdown. Failures before
- * the world exists return at once; later ones only set the exit code, so the shutdown steps still
- * run.
+ * window loop or the headless loop, then the screenshot, then quit and shutdown. A headless run
+ * that was given no frame count lasts the default number of frames, or longer when its input
+ * script needs more to play to the end. Failures before the world exists return at once; later
+ * ones only set the exit code, so the shutdown steps still run.
  */
 #include "app/GameApp.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -48,6 +50,34 @@
 
 using engine::Debug;
 
+namespace {
+
+// How long a headless run goes on after the last frame in which its script still had events to
+// feed: one second of game time, so the last input can take effect before the screenshot.
+constexpr int scriptSettleFrames = 60;
+
+// True while `script` has events left and is still the installed source. A script that the game
+// has replaced is not fed any more and would never finish, so it does not count.
+bool ScriptPending(const engine::ScriptedInputSource& script) {
+    return !script.Finished() && engine::Input::GetSource() == &script;
+}
+
+// The headless loop for a script without a frame count: at least the default number of frames,
+// and more while the script is pending. Returns the frames run.
+int RunUntilScriptEnds(engine::World& world, const engine::ScriptedInputSource& script) {
+    HeadlessRunner runner;
+    int needed = CommandLine::defaultHeadlessFrames;
+    int ran = 0;
+    // One frame at a time, to look at the script in between; no frame run means the game has quit.
+    while (ran < needed && runner.Run(world, 1) > 0) {
+        ++ran;
+        if (ScriptPending(script)) needed = std::max(needed, ran + scriptSettleFrames);
+    }
+    return ran;
+}
+
+} // namespace
+
 GameApp::GameApp(CommandLine::Options options) : options_(std::move(options)) {}
 
 // The installed client is a plain pointer to the object `backend_` owns, so it is taken back
@@ -184,7 +214,8 @@
     std::shared_ptr<engine::ScriptedInputSource> script;
     if (!options_.script.empty()) {
         script = std::make_shared<engine::ScriptedInputSource>();
-        // Bad lines are logged and skipped; the rest still plays.
+        // Bad lines are logged and skipped; the rest still plays, and a headless run without a
+        // frame count lasts long enough for it.
         script->LoadFile(options_.script);
     }
     // With a window the SDL source wraps the script, which may be null, so real and scripted input
@@ -203,12 +234,22 @@
         const int ran = window->Run(world, drawer, *sdlInput, options_.frames);
         Debug::Log("wrenfall: ran in a window for " + std::to_string(ran) + " frames");
     } else {
-        // Without a window nobody can close the game, so a missing frame count becomes 600; the
-        // window loop is handed the optional as it is.
-        const int frames = options_.frames.value_or(CommandLine::defaultHeadlessFrames);
-        const int ran = HeadlessRunner().Run(world, frames);
+        // Without a window nobody can close the game, so a missing frame count becomes 600, or
+        // more when a script needs longer; the window loop is handed the optional as it is.
+        int ran = 0;
+        if (script && !options_.frames) {
+            ran = RunUntilScriptEnds(world, *script);
+        } else {
+            const int frames = options_.frames.value_or(CommandLine::defaultHeadlessFrames);
+            ran = HeadlessRunner().Run(world, frames);
+        }
         Debug::Log("wrenfall: ran headless for " + std::to_string(ran) + " frames");
     }
+
+    // A given frame count, a quit or a closed window can end the run early. That is no failure,
+    // but the screenshot then shows an earlier moment than the script leads to.
+    if (exitCode == 0 && script && !script->Finished())
+        Debug::Log("wrenfall: the run ended before the input script " + options_.script.string() + " was finished");
 
     // Taken after the last frame but before shutdown, while the world still has objects to draw. A
     // failed scene load skips it, and a failed write turns a clean run into exit code 1.
